When a case for deletingLastPathComponent fails, the report shows the wrong folder but not the last component that goes with it. A path cut in the wrong place therefore takes a second run to diagnose. These cases also never check that the two parts belong together.

Please make the deletingLastPathComponent cases, and the lastPathComponent cases for "b///" and "//", check both parts and check that joining them gives the path back without its needless slashes. A failure should show the path, both parts and every expectation that was missed. Please also cover "/a/b/c/". Existing expectations must stay as strict.

The folder cases each make one call and compare one string. For "/a/b" the test asks deletingLastPathComponent for "/a", and for "/a/b/" it asks for "/a" again. The cases for "b///" and "//" do the same with lastPathComponent. Each comparison is correct, but it covers only half of what happens when a path is split, and a failure report can only show that half.

That matters because the two functions describe the same cut. If the folder of "/a/b/" came back as "/a/b", the present report would show "/a/b" against the expected "/a" and stop there. The likely cause is a trailing slash taken for the last separator, but whoever reads the report would also want to know whether lastPathComponent made the same mistake. The report doesn't answer that, so the next step is an extra print and another run.

There is a gap in the checking as well. The header describes paths as text that is joined and taken apart, so the folder and the last component of a path, joined by appendPathComponent, should give that path back with its needless slashes dropped. The cases I am changing never say so. They rely on a reader noticing that the separate expected strings happen to fit together.

I want one helper that takes the path, the expected folder and the expected last component, in that order, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the helper can describe the whole split while the failure is still attributed to the line of the case. Putting `EXPECT_EQ` calls inside a void helper would be shorter, but those failures would point at the helper's own lines unless every caller added a trace. Streaming an extra message onto each existing `EXPECT_EQ` would repeat the other call in every case and still wouldn't check the join.

The helper shouldn't return at the first mismatch. A wrong folder usually makes the join wrong too, and seeing both results helps to tell a bad cut from a bad join. So it collects each missed expectation in a string and succeeds only if that string stays empty. The opening line of the message always gives the path and both actual parts, even when only one of them is wrong. I pass the strings through `::testing::PrintToString`, which puts them in quotes. That matters here because an empty folder is a legitimate result and would otherwise appear as a blank in the middle of a sentence.

For the join I need something to compare against, and the raw path won't do: "/a/b/" has a trailing slash that the joined parts rightly lack. appendPathComponent with an empty component gives the path without its needless slashes, since the header says that an empty component adds nothing and that doubled and trailing slashes are dropped. This does mean the join is checked against the same function that performs it. I accept that, because the folder and the last component are still compared with literal strings, so the join check comes on top of them and doesn't replace them.

With the hypothetical wrong folder "/a/b" for "/a/b/", and "b" as the last component, the new message starts with `"/a/b/" splits into folder "/a/b" and last component "b"`. It then says that deletingLastPathComponent should give "/a", and that the parts joined again give "/a/b/b" instead of "/a/b". For a passing input such as "b///", the present check only sees that the last component is "b". The new one also requires the folder to be "" and the joined result to be "b".

The edge cases deserve care, because the join has to hold for them too. The root is its own folder and its own last component, and joining "/" with "/" has to give "/" and not a doubled slash. A path of slashes alone counts as the root, so "//" should split in the same way. A single relative component such as "a" has an empty folder, and joining "" with "a" must not put a slash in front. The empty path gives two empty parts, which join to an empty string. These results follow from the header's description of the three functions.

I also want "/a/b/c/" among the trailing slash cases. The header uses this path to explain both functions, giving "/a/b" as the folder and "c" as the last component, so the example should be held to what it says. It also combines a trailing slash with more than one folder level, which "/a/b/" doesn't do.

Every comparison being replaced keeps its exact expected string as an argument to the helper, so none of them becomes looser. The helper stays inside the unnamed namespace and needs only `<string>` beyond GoogleTest and the header under test. The path functions themselves don't change. What I still have to confirm by running the tests is that the slash-only and trailing slash inputs split as the header describes; I expect they do.

@@ -8,8 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace marrow {
 namespace {
+
+// Whether `path` comes apart into `folder` and `last`, and the two parts joined again give the path
+// without its needless slashes. A failure shows both parts, whichever of them is wrong, and lists
+// every expectation that was missed.
+::testing::AssertionResult splitsInto(const std::string& path, const std::string& folder,
+                                      const std::string& last) {
+  const std::string actualFolder = deletingLastPathComponent(path);
+  const std::string actualLast = lastPathComponent(path);
+  const std::string rejoined = appendPathComponent(actualFolder, actualLast);
+  // Appending nothing only drops the needless slashes.
+  const std::string whole = appendPathComponent(path, "");
+
+  std::string missed;
+  if (actualFolder != folder) {
+    missed += "\n  deletingLastPathComponent should give " + ::testing::PrintToString(folder);
+  }
+  if (actualLast != last) {
+    missed += "\n  lastPathComponent should give " + ::testing::PrintToString(last);
+  }
+  if (rejoined != whole) {
+    missed += "\n  joined again they give " + ::testing::PrintToString(rejoined) + " instead of " +
+              ::testing::PrintToString(whole);
+  }
+  if (missed.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(path) << " splits into folder "
+         << ::testing::PrintToString(actualFolder) << " and last component "
+         << ::testing::PrintToString(actualLast) << missed;
+}
 
 TEST(AppendPathComponent, PutsOneSlashBetween) {
   EXPECT_EQ(appendPathComponent("/a", "b"), "/a/b");
@@ -57,37 +90,38 @@
 TEST(LastPathComponent, LooksPastATrailingSlash) {
   EXPECT_EQ(lastPathComponent("/a/b/"), "b");
   // Any number of trailing slashes is skipped before the last component is found.
-  EXPECT_EQ(lastPathComponent("b///"), "b");
+  EXPECT_TRUE(splitsInto("b///", "", "b"));
 }
 
 TEST(LastPathComponent, OfTheRootIsTheRoot) {
   EXPECT_EQ(lastPathComponent("/"), "/");
   // A path of slashes alone counts as the root.
-  EXPECT_EQ(lastPathComponent("//"), "/");
+  EXPECT_TRUE(splitsInto("//", "/", "/"));
 }
 
 TEST(LastPathComponent, OfNothingIsNothing) { EXPECT_EQ(lastPathComponent(""), ""); }
 
 TEST(DeletingLastPathComponent, LeavesTheFolder) {
-  EXPECT_EQ(deletingLastPathComponent("/a/b"), "/a");
-  EXPECT_EQ(deletingLastPathComponent("a/b"), "a");
-  EXPECT_EQ(deletingLastPathComponent("/a/b/c"), "/a/b");
+  EXPECT_TRUE(splitsInto("/a/b", "/a", "b"));
+  EXPECT_TRUE(splitsInto("a/b", "a", "b"));
+  EXPECT_TRUE(splitsInto("/a/b/c", "/a/b", "c"));
 }
 
 TEST(DeletingLastPathComponent, LooksPastATrailingSlash) {
-  EXPECT_EQ(deletingLastPathComponent("/a/b/"), "/a");
+  EXPECT_TRUE(splitsInto("/a/b/", "/a", "b"));
+  EXPECT_TRUE(splitsInto("/a/b/c/", "/a/b", "c"));
 }
 
 TEST(DeletingLastPathComponent, OfATopFolderIsTheRoot) {
-  EXPECT_EQ(deletingLastPathComponent("/a"), "/");
-  // Removing from the root leaves the root.
-  EXPECT_EQ(deletingLastPathComponent("/"), "/");
+  EXPECT_TRUE(splitsInto("/a", "/", "a"));
+  // Removing from the root leaves the root, which is its own last component too.
+  EXPECT_TRUE(splitsInto("/", "/", "/"));
 }
 
 TEST(DeletingLastPathComponent, OfOneComponentIsNothing) {
   // A single relative component, or nothing, leaves the empty path.
-  EXPECT_EQ(deletingLastPathComponent("a"), "");
-  EXPECT_EQ(deletingLastPathComponent(""), "");
+  EXPECT_TRUE(splitsInto("a", "", "a"));
+  EXPECT_TRUE(splitsInto("", "", ""));
 }
 
 }  // namespace
